The process-count tests handle failures of their own setup badly. If no sleeper can be forked, cleanup sends SIGKILL to pid -1. A sleeper that could not become sleep shows up only as a wrong count. If the other user's result file never appears, the test hangs. Such setup failures should end in a test failure that names the cause, without signalling unrelated processes or waiting forever for that file.

StartSleeper returns whatever fork gives it, and Stop passes that value straight to kill and waitpid. When fork fails, the value is -1, and kill(-1, SIGKILL) signals every process the caller is permitted to signal. The waitpid that follows then waits for any child at all. One failed fork can therefore take down the surrounding session, and nothing says that fork was the cause. I want StartSleeper to record a failure with the errno text, and Stop to do nothing for a pid that is not positive.

A quieter case is a child that is forked but never becomes sleep. The child leaves with _exit(127) when execl fails, and a shell that cannot find sleep also exits with 127. Today Stop discards the wait status, so the only symptom is a wrong count, which looks like a bug in FUNC_CountPid. Stop already collects the child, so that is the natural place to look at the status. I check for exit code 127 only: a sleeper killed normally is reported as signalled, so the ordinary path gains no new condition.

The other weak spot is the test with the foreign result file. It waits for device::kPsResult with no limit, and the result of AsOtherUser is dropped. That helper returns 127 when it cannot drop to the other user, and -1 when there is no child. In either case nobody creates the file and the loop spins forever. I keep the result in a variable that the test reads only after join, so the two threads do not race on it. The wait gets a limit of ten seconds on steady_clock. I prefer a clock to a fixed number of polls because the sandbox can make pauses instant, and a poll count would then be no real time limit.

The test must not return early once the wait gives up, because the writer thread still has to be joined and its child may still be looping. Destroying a joinable std::thread would terminate the whole program. So the test carries on through the counts, writes the stop file, joins, and only then reports. Whether the file was seen has to be remembered before counting starts. Without that check, counts of 1 would pass although there was no foreign file to ignore.

Two inputs show the difference. With fork returning -1, Stop currently calls kill(-1, SIGKILL); afterwards it returns at once, and the failure carries the strerror text. With AsOtherUser returning 127, the test currently never finishes; afterwards it stops waiting after about ten seconds and reports both the result 127 and the missing file. On a healthy run the writer's function returns 0 and the file appears, so both new expectations hold and the three counts are still compared with 1.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +39,25 @@
         // A child whose execl failed must not run on into the parent's tests.
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a sleeper: " << std::strerror(errno);
+        return pid;
+    }
     usleep(200 * 1000);
     return pid;
 }
 
+// A pid of -1 from a failed fork is left alone: kill would take it for every process.
 void Stop(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "sleeper " << pid << " exited with 127: sh or sleep could not be run";
+    }
 }
 
 TEST(CountPid, CountsRunningProcesses) {
@@ -63,8 +78,9 @@
 TEST(CountPid, OtherUsersResultFileIsNotRead) {
     std::remove(device::kPsResult);
     std::remove("/tmp/stop-writing");
-    std::thread writer([] {
-        testsupport::AsOtherUser([] {
+    int writer_result = -1;  // read only after join
+    std::thread writer([&writer_result] {
+        writer_result = testsupport::AsOtherUser([] {
             umask(0);
             while (access("/tmp/stop-writing", F_OK) != 0) {
                 const int fd = open(device::kPsResult, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
@@ -77,9 +93,13 @@
         });
     });
     // Counting starts once the foreign file exists. If it were read, its three ids would give 3
-    // instead of 1.
-    while (!FileExists(device::kPsResult)) {
+    // instead of 1. A writer that failed never makes it, so the wait has a limit; the failure is
+    // reported after join, which must be reached in any case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool foreign_file = FileExists(device::kPsResult);
+    while (!foreign_file && std::chrono::steady_clock::now() < deadline) {
         usleep(1000);
+        foreign_file = FileExists(device::kPsResult);
     }
     const pid_t one = StartSleeper();
     const int counts[] = {FUNC_CountPid("sleep"), FUNC_CountPid("sleep"), FUNC_CountPid("sleep")};
@@ -87,6 +107,9 @@
     // The writer loops until this file exists; without it join would not return.
     testsupport::WriteFile("/tmp/stop-writing", "");
     writer.join();
+    EXPECT_EQ(writer_result, 0) << "the other user's writer failed (127: could not drop to it)";
+    EXPECT_TRUE(foreign_file) << "the other user made no " << device::kPsResult
+                              << " within 10 seconds";
     for (const int count : counts) {
         EXPECT_EQ(count, 1);
     }
